Several functions in the concrete stepping code mix their own sequence of steps with small computations written out in place. Widening a state repeats the same grow-if-short logic for integers and floating-point values, and the check that the clock values reach the zone's dimension appears in two forms. Building a step fault, reading a rate and deriving the delays of a Gantt entry are also spelled out inside the control flow. Each of these should be stated once, so that the order of a step and the Gantt loop can be read directly. Results, fault messages, positions and ordering must stay as they are.

I start with the clearest repetition, which is in `fitToSystem`. The integer vector and the floating-point vector each get a named reference, a comparison of their size with a sum of two slot counts, and a `resize` to the same sum. Each sum is therefore written twice, once in the test and once in the call. The two halves differ only in the element type, the slot counts and the fill value. The comment saying that cells are only added sits above the integer half, although it applies to both.

A small template, `widenTo`, states this rule once. It takes the vector and the wanted number of cells, and it resizes only when the vector is shorter, filling with `Value{}`. That is 0 for `int32_t` and 0.0 for `double`, the same fill values as in the two present calls. The slot count then appears once per vector, so a test and its `resize` can no longer disagree.

As an example, take integer values 7, 8, 9 with `intSlots` 3 and `dynamicIntSlots` 2. The present lines compare 3 with 5 and resize to 5, which gives 7, 8, 9, 0, 0. `widenTo` receives 5 as `cells` and gives the same vector. With six integer values and the same counts, both versions leave the vector alone, because neither ever shrinks it. An unconditional `resize` would be shorter still, but it would drop that sixth value, so the condition has to stay.

The second repetition is harder to spot because its two forms are opposites. `symbolicFormHolds` requires `values.size() >= check.federation.getDimension()`, while `ganttIntervals` skips an entry when `point.size() < dim`. Both ask whether there is a value for each clock of the federation before anything reads the values through a raw pointer. I name that question `coversClocks`. In `symbolicFormHolds` it keeps its place between `checkInvariants` and `containsPoint`, so the comment about the size test preceding the point test remains true.

In `takeTransition` the problem is not repetition but the amount of fault building inside the sequence. The guard check is followed by a two-line `StepFault`, and the invariant check fetches the location, picks a position, restores the meta variables and only then builds its fault. What matters to a reader is the order: check the guards, move the location, run the updates, test the invariants, and put the meta variables back on failure. `guardFault` and `invariantFault` take the message keys, positions and texts out of that sequence.

The guard fault has a detail that should be kept and made explicit. Whether `evaluateGuard` or `evaluateDiscreteGuard` refuses, the position is that of the discrete guard and the text is the whole `guardText()`. I leave this alone, since a client probably marks that place in the model. The helper's comment says that both come from the same sources whichever part failed, which the present condition only implies.

For the invariant fault, the present code reads the location before calling `restoreMetaValues`, and the new code looks it up afterwards. This makes no difference, because the restore is called on the system with the saved meta values, while the location comes from the state `s` and the index in `failed`. The fallback to a default `SourcePosition` when the location has no `invariant` moves into the helper unchanged. If the restore were missed or made conditional, a refused step would leave the meta variables altered, so I keep it directly in front of the return.

In `otherClockRate` the loop body is mostly about how an expression delivers its value. The integral result is returned by `evaluate`, while a floating one is left in `resultRegister`, so the evaluation has to come before the register is read. That requirement belongs with the reading of a rate, not with the decision to report it. `rateValue` holds both lines in the right order together with the comment about them, and the loop keeps only the comparison with 0 and 1.

The values confirm that nothing shifts. An integral rate of 2 makes `evaluate` return 2, `floatResult` is false, and the helper returns 2.0, so the entry's position is returned as now. A floating rate of 0.5 is read from the register and is reported as well. Rates of 0 and 1 pass through in either representation, and the search goes on to the next entry.

`ganttIntervals` has the deepest nesting. Within the loop over entries it copies the federation, checks the point, walks the zones, declares six output variables, asks for the minimum and the maximum delay, and builds the interval. Most of this is about delays and does not involve the chart. `windowsInZones` takes the point, the federation and the stopped clocks, and returns one `DelayWindow` for each zone that gives both delays. The loop then pairs each window with the chart number and the entry's value.

I considered moving the whole entry into a helper, including the clone and the condition. It would need the intervals, the chart number, both expressions, the symbolic state, the point and the stopped clocks, so the mixture would only move behind a long parameter list. I also considered evaluating the entry's value once before the windows. That would evaluate it even for an entry without any window, and an expression that cannot be evaluated could then raise an error where there is none today. The value therefore stays inside the loop over windows and is evaluated once per interval.

One ordering does change internally. At present the value is evaluated on the clone between one zone and the next, and the local copy of the federation shields the walk from anything the evaluation does to the clone. With the helper, every window of the entry is complete before the first value is evaluated. The copy is no longer needed, so I pass `clone->federation` directly. The condition is still evaluated on the clone first, so the zones read are those it has left behind.

Suppose the point is 0, 1.5 for a federation of dimension 2, no clock is stopped, and one zone asks the second clock to lie between 2 and 4 inclusive. Both versions give the window from 0.5 to 2.5, closed at both ends. If a second zone demands that clock to be at most 1, the point has already passed it. The minimum query should then fail, and both versions yield only the one interval. If the point held a single value, the present code would continue with the next entry, and the helper returns an empty vector, so nothing is appended in either case.

The new functions sit in the unnamed namespace, so no declaration changes, and the server commands and tests that call these functions need no adjustment. A test should pin down the places where a slip would go unnoticed: a state that already has more cells than the system asks for, a refused guard with its position and text, an invariant fault after which the meta variables are restored, and a floating rate other than 0 or 1. For the charts, an entry whose condition splits the zone is the most useful case, because it checks both the number of intervals and their order.

@@ -55,6 +55,63 @@
     return TransitionTable::intern(edges.data());
 }
 
+// Cells are only added, never dropped: existing values keep their index and new ones start at 0.
+template <typename Value>
+void widenTo(std::vector<Value>& values, uint64_t cells)
+{
+    if (values.size() < cells) values.resize(cells, Value{});
+}
+
+// Whichever part of the guard failed, the position is the discrete guard's and the text that of
+// the whole guard.
+StepFault guardFault(const Edge& edge)
+{
+    return StepFault{"$State_does_not_satisfy_guards_of_transition",
+                     edge.discreteGuard()->position, std::string(edge.guardText())};
+}
+
+// A location without an invariant expression of its own yields a default position.
+StepFault invariantFault(const Location& location)
+{
+    const SourcePosition where =
+        location.invariant ? location.invariant->position : SourcePosition();
+    return StepFault{"$State_violates_invariant", where, location.invariantText};
+}
+
+// The rate as a number, whether its expression is integral or floating.
+double rateValue(DiscreteState& s, const RateEntry& entry)
+{
+    // The evaluation must come first, since a floating rate is read from the result register it
+    // leaves behind.
+    const int32_t integral = entry.rate->evaluate(&s);
+    return entry.rate->floatResult ? s.resultRegister : static_cast<double>(integral);
+}
+
+// Whether the point has a value for every clock of the federation.
+bool coversClocks(const std::vector<double>& point, const dbm::fed_t& federation)
+{
+    return point.size() >= federation.getDimension();
+}
+
+// The delays that lead from the point into the federation. Each zone is handled alone, so there
+// can be several windows, or none if no zone gives both a minimum and a maximum delay. A point
+// that lacks a clock of the federation has none either.
+std::vector<DelayWindow> windowsInZones(const std::vector<double>& point,
+                                        const dbm::fed_t& federation, const uint32_t* stopped)
+{
+    std::vector<DelayWindow> windows;
+    if (!coversClocks(point, federation)) return windows;
+    const uint32_t dim = federation.getDimension();
+    for (const dbm::zone_t& zone : federation) {
+        double minDelay, minExact, maxDelay, maxExact;
+        bool minStrict = false, maxStrict = false;
+        if (zone.getMinDelay(point.data(), dim, &minDelay, &minExact, &minStrict, stopped) &&
+            zone.getMaxDelay(point.data(), dim, &maxDelay, &maxExact, &maxStrict, stopped))
+            windows.push_back({minExact, minStrict, maxExact, maxStrict});
+    }
+    return windows;
+}
+
 } // namespace
 
 bool hasDynamicTemplates(const System& system) { return !system.dynamicTemplates.empty(); }
@@ -62,14 +119,8 @@
 void fitToSystem(System& system, ConcreteState& s)
 {
     s.reserveDynamicProcesses(system.dynamicProcesses.size());
-    std::vector<int32_t>& ints = s.getIntValues();
-    // Cells are only added, never dropped: existing values keep their index and new ones start at
-    // 0.
-    if (ints.size() < system.intSlots + system.dynamicIntSlots)
-        ints.resize(system.intSlots + system.dynamicIntSlots, 0);
-    std::vector<double>& doubles = s.getFPValues();
-    if (doubles.size() < system.fpSlots + system.dynamicFPSlots)
-        doubles.resize(system.fpSlots + system.dynamicFPSlots, 0.0);
+    widenTo(s.getIntValues(), system.intSlots + system.dynamicIntSlots);
+    widenTo(s.getFPValues(), system.fpSlots + system.dynamicFPSlots);
     const size_t clocks = system.clocks.size() + system.dynamicClocks.size();
     // Asking for the last index reaches every clock, such as index 4 for five clocks. Without the
     // check, zero clocks would wrap the unsigned subtraction.
@@ -86,22 +137,16 @@
     // A later edge's guards do see the locations already set for earlier ones.
     for (Transition e = transition; *e != nullptr; ++e) {
         const Edge& edge = **e;
-        if (!edge.evaluateGuard(&s) || !edge.evaluateDiscreteGuard(&s))
-            return StepFault{"$State_does_not_satisfy_guards_of_transition",
-                             edge.discreteGuard()->position, std::string(edge.guardText())};
+        if (!edge.evaluateGuard(&s) || !edge.evaluateDiscreteGuard(&s)) return guardFault(edge);
         s.setLocation(static_cast<uint32_t>(edge.process()->id), edge.target());
     }
     system.executeUpdates(&s, transition);
     uint64_t failed = 0;
     if (!invariantsHold(system, &s, s.getLocationCount(), &failed)) {
-        const Location* location = s.getLocation(static_cast<uint32_t>(failed));
-        // A location without an invariant expression of its own yields a default position.
-        const SourcePosition where =
-            location->invariant ? location->invariant->position : SourcePosition();
         // Only the meta variables are put back; the state keeps its new locations and updated
         // values, so a caller that needs the old state must have kept a copy.
         system.restoreMetaValues(meta);
-        return StepFault{"$State_violates_invariant", where, location->invariantText};
+        return invariantFault(*s.getLocation(static_cast<uint32_t>(failed)));
     }
     return std::nullopt;
 }
@@ -113,12 +158,8 @@
         const Location* location = s.getLocation(static_cast<uint32_t>(p));
         if (location == nullptr) continue;
         for (const RateEntry& entry : location->rates) {
-            const int32_t integral = entry.rate->evaluate(&s);
-            // The evaluation above must come first, since a floating rate is read from the result
-            // register it leaves behind. An integral 2 or a floating 0.5 is reported, 0 and 1 are
-            // not.
-            const double rate =
-                entry.rate->floatResult ? s.resultRegister : static_cast<double>(integral);
+            // An integral 2 or a floating 0.5 is reported, 0 and 1 are not.
+            const double rate = rateValue(s, entry);
             if (rate != 0.0 && rate != 1.0) return entry.position;
         }
     }
@@ -132,7 +173,7 @@
     const std::vector<double>& values = check.getClockValues().values;
     // The size test precedes the point test so that the zone never reads past the clock values.
     return system.checkInvariants(&check, nullptr, nullptr) &&
-           values.size() >= check.federation.getDimension() &&
+           coversClocks(values, check.federation) &&
            check.federation.containsPoint(values.data(), check.federation.getDimension());
 }
 
@@ -162,22 +203,9 @@
             // condition has been evaluated on it; sharing one would let entries affect each other.
             const base::Pooled<SymbolicState> clone(t->clone());
             if (condition->evaluate(clone.get()) == 0) continue;
-            const dbm::fed_t federation = clone->federation;
-            const uint32_t dim = federation.getDimension();
-            if (point.size() < dim) continue;
-            // Each zone is handled alone, so one entry can yield several intervals, or none if no
-            // zone gives both a minimum and a maximum delay from the point.
-            for (const dbm::zone_t& zone : federation) {
-                double minDelay, minExact, maxDelay, maxExact;
-                bool minStrict = false, maxStrict = false;
-                if (!zone.getMinDelay(point.data(), dim, &minDelay, &minExact, &minStrict, stopped))
-                    continue;
-                if (!zone.getMaxDelay(point.data(), dim, &maxDelay, &maxExact, &maxStrict, stopped))
-                    continue;
-                intervals.push_back({chart.number,
-                                     value->evaluate(clone.get()),
-                                     {minExact, minStrict, maxExact, maxStrict}});
-            }
+            // The value is evaluated once per window, so not at all for an entry without one.
+            for (const DelayWindow& window : windowsInZones(point, clone->federation, stopped))
+                intervals.push_back({chart.number, value->evaluate(clone.get()), window});
         }
     }
     return intervals;
